On the desktop simulator, holding Ctrl+Z on the board takes back only one cell change, because the shortcut acts only on the pass where Z is first pressed. Clearing a long wrong stroke therefore means tapping Z once for every cell. Keep undoing at a steady pace while Ctrl+Z stays down, after a short pause so that a quick press still undoes exactly one change. Letting go must end it, and so must using the pointer or opening the "Clear all?" box with Delete. The wheel and the pointer must keep working meanwhile.

The undo shortcut in UpdateFrame is tested with Pressed(s3eKeyZ), which looks at the "pressed since the last update" bit. That bit belongs to the pass where the key goes down, so one physical press gives one UndoStep however long the key is held. Painting is much faster than that: a single swipe can change many cells, and each of them is its own undo entry. The player who wants to take a swipe back has to hit Z once per cell.

The file already has a Down helper for the held state, and Ctrl is read with it. Simply testing Z with Down as well would be wrong, because UpdateFrame runs once per pass of the main loop. A normal key press spans several passes, so a quick Ctrl+Z would take back several changes. The repeat has to be paced by time, and s3eTimerGetMs from the platform header gives milliseconds. I use a delay of 500 ms before the first repeated step and 80 ms between later ones, which keeps a deliberate single press at one step.

The state needed between passes is small: whether a repeat is running and when its next step is due. The App structure is declared in a header that other code shares, so I keep this state in the anonymous namespace as a small UndoRepeat with Start, Stop and Due. Due also receives whether the shortcut is still held on the board, and it ends the repeat when it is not. This handles releasing Z, releasing Ctrl and leaving the board in one place. After a step the next time is computed from the current time, so a slow pass yields one step and not a burst of catching up.

Take a press at 1000 ms with the keys held. Today that pass undoes one change, and the passes at 1500 and 1585 do nothing because the pressed bit is gone. With the repeat, the press undoes one change and sets the next step for 1500. A pass at 1490 does nothing, the pass at 1500 undoes and moves the time to 1580, and a pass at 1585 undoes again and moves it to 1665. If Z is up at 1600, the repeat ends there. A press released at 1100 gives one step, exactly as now.

The initial press returns true at once, before the pointer sample is read. I leave that alone, but a repeated step must not do the same. Press and release bits last only one pass, so returning early every 80 ms could swallow a tap or a turn of the wheel. The repeated step therefore only sets undone, the pass goes on to the wheel and the gesture, and the final return includes undone so that the board is redrawn.

The order inside the desktop section matters too. The Delete and F1 branches return false, which means nothing needs drawing. If a repeated undo ran before them, its change would go undrawn on that pass. I put the repeat after both, so it runs only when the pass reaches the shared return.

Two situations have to end the repeat even with the keys still down. Delete opens the "Clear all?" box, and undoing behind that question would change the board the player is being asked about. With Ctrl+Z pressed at 1000 and Delete at 1200, a step would otherwise follow at 1500. The pointer is the other case: a held pointer keeps painting, so undo and paint would fight over the same cell. RouteGesture sees every gesture first, so stopping there for anything but kGestureNone covers presses, holds and taps, including a tap on the Clear All button. A fresh press of Z starts a new repeat.

Tests with a controlled clock should pin down one step for a short press, the steps at the times above, the end on release, on Delete and on a pointer press, and a wheel turn that still acts on a repeating pass. A host without a timer gives 0 from s3eTimerGetMs, so no repeat ever falls due and the shortcut works as it does today. One thing still has to be checked: the main loop probably wakes often enough while idle to keep the 80 ms pace, but a longer sleep would only make the repeat slower.

@@ -53,6 +53,32 @@
     }
 }
 
+// Ctrl+Z held down goes on undoing: the first repeated step comes after the
+// delay, the later ones an interval apart.
+constexpr uint64_t kUndoRepeatDelayMs = 500;
+constexpr uint64_t kUndoRepeatIntervalMs = 80;
+
+// The held undo shortcut, between passes.
+struct UndoRepeat {
+    bool running;
+    uint64_t nextMs;  // when the next repeated step is due
+
+    void Start(uint64_t now) {
+        running = true;
+        nextMs = now + kUndoRepeatDelayMs;
+    }
+    void Stop() { running = false; }
+    // One pass at `now`, the shortcut still `held` or not: true when a step is
+    // due. A late pass gives one step, never several to catch up.
+    bool Due(bool held, uint64_t now) {
+        if (!held) running = false;
+        if (!running || now < nextMs) return false;
+        nextMs = now + kUndoRepeatIntervalMs;
+        return true;
+    }
+};
+UndoRepeat undoRepeat = {};
+
 }  // namespace
 
 void App::HandleDialogResult(int32_t id, int32_t button) {
@@ -164,13 +190,17 @@
         return true;
     }
 
+    bool undone = false;
     if (device.DesktopSimulator()) {
         const bool control = Down(s3eKeyLeftControl) || Down(s3eKeyRightControl);
         if (screen == kScreenBoard && control && Pressed(s3eKeyZ)) {
             UndoStep(board);
+            undoRepeat.Start(s3eTimerGetMs());
             return true;
         }
         if (screen == kScreenBoard && Pressed(s3eKeyDelete)) {
+            // Nothing is undone behind the box.
+            undoRepeat.Stop();
             // As a release would: what an undo changed, and a point still
             // waiting for the points file, are saved before the box opens.
             board->SaveDirtyState();
@@ -181,17 +211,26 @@
             OpenLink(kLinkHelp);
             return false;
         }
+        // A repeated step does not end the pass: the wheel and the pointer
+        // are still read below, so no release is missed.
+        const bool undoHeld = screen == kScreenBoard && control && Down(s3eKeyZ);
+        if (undoRepeat.Due(undoHeld, s3eTimerGetMs())) {
+            UndoStep(board);
+            undone = true;
+        }
     }
 
     const bool onBoard = screen == kScreenBoard;
     const PointerSample sample = ReadPointerSample();
     const bool wheeled =
         (sample.wheelScroll != 0 || sample.wheelZoom != 0) && WheelTurned(*this, sample);
-    return RouteGesture(gestures.Next(sample, onBoard)) || wheeled;
+    return RouteGesture(gestures.Next(sample, onBoard)) || wheeled || undone;
 }
 
 bool App::RouteGesture(const Gesture& g) {
     const bool onBoard = screen == kScreenBoard;
+    // The pointer takes over from a held undo, which would fight its painting.
+    if (g.kind != kGestureNone) undoRepeat.Stop();
     switch (g.kind) {
         case kGestureTap:
         case kGestureDrag:
